When the shop page grid resizes its cells to fit the page, the gaps keep their full size, so the grid can overflow the page or sit off-centre. Cells and gaps together should fit and be centred. A page too small for its gaps should leave the layout group's settings alone.

UpdateLayout measures `a` and `b` as cells plus gaps and derives `k` from those sums. It then computes the padding as if the whole of `k * a` by `k * b` were drawn. What reaches the layout group is different: the cell size is multiplied by `k`, while `spacing` is written as it was. The two agree only when `k` is 1 or there are no gaps, so whenever the cells are resized the padding belongs to a grid that is never laid out.

Take three columns and rows of 100 by 100 cells. On a 300 by 300 page with spacing 10, `a` is 320 and `k` is 0.9375, so the cells become 93.75 and the real width is 281.25 plus 20, or 301.25, which overflows. On a 500 by 500 page with spacing 60, `k` is about 1.19 and the padding is 0, yet cells and gaps cover only about 477, so the free space is not split evenly. If I subtract the gaps first, the factors are 280/300 and 380/300, the cells are about 93.33 and 126.67, and both pages are filled exactly.

Multiplying `spacing` by `k` would also make the sums agree, but it would push the gaps outside the minimum and maximum that CalculateSpacing enforces: 10 would become 9.375 in the first example. Keeping the gaps fixed and scaling just the cells respects those limits. Laying out the same 300 by 300 page again then gives a factor of 1, apart from rounding, whereas today the second pass shrinks the cells again.

Subtracting the gaps can leave zero or negative room, which would give a collapsed or negative cell size. Each pass scales the current cell size, so a zero could never grow back, and an empty page already causes that today. I therefore return before writing to the group in that case. The shop scroll reads ContentSize, so it sees the corrected padding. Tests should pin down both example pages, a non-square page whose looser axis gets equal padding on both sides, and an empty page followed by a normal one.

@@ -1,7 +1,8 @@
 /*
  * Sizes one page's cells and animates their entrance. UpdateLayout takes the page rectangle,
- * derives the gaps from the free space, then one scale for the cells, then the padding that
- * centres them, and writes all of it to the layout group. ContentSize later subtracts that same
+ * derives the gaps from the free space, then one scale that fits the cells between those gaps,
+ * then the padding that centres the whole, and writes all of it to the layout group. A rectangle
+ * with no room for cells leaves the group as it was. ContentSize later subtracts that same
  * padding, so it is meaningful after a layout pass. Resetting and the pop-in share one tween
  * target, the grid's game object, which is how each stops a pop-in still running.
  */
@@ -66,13 +67,18 @@
     const Engine::Vector2 spacing = CalculateSpacing(size);
     const float columns = static_cast<float>(columnsNum);
     const float rows = static_cast<float>(rowsNum);
-    const float a = cell.x * columns + spacing.x * (columns - 1.0f);
-    const float b = cell.y * rows + spacing.y * (rows - 1.0f);
+    // The gaps are not scaled, so the cells share only the room that the gaps leave.
+    const Engine::Vector2 cells{cell.x * columns, cell.y * rows};
+    const Engine::Vector2 room{size.x - spacing.x * (columns - 1.0f), size.y - spacing.y * (rows - 1.0f)};
+    if (room.x <= 0.0f || room.y <= 0.0f) {
+        // Cells scaled to zero here could not be scaled up again by a later pass.
+        return;
+    }
     // One factor for both axes keeps the cells' proportions; the tighter axis decides it.
-    const float k = std::min(size.x / a, size.y / b);
+    const float k = std::min(room.x / cells.x, room.y / cells.y);
     Engine::RectOffset padding;
-    padding.left = padding.right = static_cast<int32_t>(std::trunc((size.x - k * a) / 2.0f));
-    padding.top = padding.bottom = static_cast<int32_t>(std::trunc((size.y - k * b) / 2.0f));
+    padding.left = padding.right = static_cast<int32_t>(std::trunc((room.x - k * cells.x) / 2.0f));
+    padding.top = padding.bottom = static_cast<int32_t>(std::trunc((room.y - k * cells.y) / 2.0f));
     gridLayout->SetPadding(padding);
     gridLayout->SetCellSize({k * cell.x, k * cell.y});
     gridLayout->SetSpacing(spacing);
